The transition tests exercise quitting only as part of a complete switch, and only with the default ten-second limit. The transition also lets callers quit an application on its own and choose a different quit limit, and neither is checked. Please cover a standalone quit: the wait it reports, that it opens nothing and does not count as a switch, and a refused request. Also cover a custom limit, both for an application that does not exit and for one that exits after the limit but before the next poll. A regression in either would otherwise go unnoticed.

The fixture is built around one operation. `start` spawns `transition.perform` and stores a `LaunchResult<Outcome>` in the shared optional of `Running`, and `lifecycleError` accepts only a `LaunchResult<Outcome>`. A test can therefore observe only a complete switch. The transition also has a public `quit`, which takes an application and returns the seconds waited as a `double`. Its constructor takes a quit limit that defaults to 10 seconds. Both are promises to callers, so they deserve tests of their own.

The missing coverage matters because a complete switch hides what `quit` itself delivers. The waited time reaches a switch test only as one field of the timings, next to the open and the total. If `quit` began to mark the transition as switching, or reported its wait wrongly to a direct caller, a test that goes through `perform` would probably not point at the cause. A limit passed to the constructor and then ignored would not show up at all while the fixture uses the default.

The main obstacle is the result type. If I pass a `LaunchResult<double>` to the present `lifecycleError`, the code does not compile, because the parameter is fixed to `Outcome`. The same holds for `Running`, whose `outcome` and `result()` both name `Outcome`. I make both generic over the result type. The `lifecycleError` calls keep their form because the template argument is deduced, and `start` returns `Running<Outcome>`, so callers that write `auto running` need no adjustment.

The alternative is a second struct for quit results and a second error helper. That would copy the shared-optional arrangement, including the reason why the outcome is shared with the completion callback, and the two copies could drift apart. A template parameter costs little here, since `done()` does not depend on the type and `result()` only dereferences the optional. I leave `perform` in the fixture as it is, because stepping until completion suits switch tests, whereas the quit tests need to look at precise moments.

The new `startQuit` takes the transition as a parameter instead of always using the fixture's member. That is what allows a test to bring a transition with its own limit. A default argument cannot refer to a non-static member, and a hidden fallback would make it less obvious which limit applies, so each call names its transition. The locally built transition copies the fixture's backend. Those copies share one script, so the scripted behaviour remains the same for both.

For the custom limit I choose 0.25 seconds on purpose. Polls come every 0.1 seconds, so the limit falls strictly between the polls at 0.2 and 0.3. A limit that is a multiple of the interval would depend on how repeated additions of 0.1 round, and the timeout could move by a whole poll. With 0.25, a source that never exits is still being waited for after 0.25 seconds. Advancing by another 0.06 seconds passes the poll at 0.3, where the result must be `terminationTimedOut` with no timer pending. Under a default limit of 10 seconds the same source would still be waiting at that moment, so the test does distinguish the two limits.

The second limit case is an exit after the limit but before the next poll. The existing exit check at the default limit accepts a wait within 0.05 of 10.0, which is a loose margin around that limit. With a limit of 0.25 and an exit at 0.28, the order is unambiguous: the poll at 0.2 sees a running process, the limit passes, and the poll at 0.3 finds the process gone. `quit` tests for the exit before it tests the limit, so the result is a value close to 0.3 and not a timeout. Swapping those two tests would break this case at once.

For the standalone quit, I use an exit at 0.35 seconds. After the loop has run until idle, one termination request has been made and `isSwitching()` is false. After 0.35 seconds the quit is not finished, because the last poll was at 0.3. Another 0.06 seconds passes the poll at 0.4, and the returned value must be within 1e-9 of 0.4. The opened list must be empty, since a standalone quit has no target to launch.

The refusal case needs no time to pass. With `acceptsTermination` set to false, running the loop until idle must already finish the task with `terminationRefused`. I also check that no timer is pending, which shows that the refusal did not leave a poll behind. This goes through the same generic `lifecycleError` as the timeout case, so both failure paths of a `LaunchResult<double>` use the helper.

One lifetime detail needs care. A spawned quit refers to the transition it was started on, so the local transition must outlive the `Running` object. Declaring the transition first ensures that, because locals are destroyed in reverse order. The introductory comment describes what `start` and `perform` do, so it should mention `startQuit` as well. Production behaviour stays untouched, because only the test fixture and its cases are involved.

@@ -5,7 +5,8 @@
  * directory, scripts a FakeLifecycleBackend and drives a manual main loop on a manual clock, so
  * the poll interval and the quit limit are checked against exact times. `start` only spawns the
  * transition's task and stores its result in a shared optional, and `perform` steps the clock
- * until that result appears. Most tests also check that the switching flag and pending timers are
+ * until that result appears. `startQuit` spawns only the quit, on the transition it is given.
+ * Most tests also check that the switching flag and pending timers are
  * cleared however the transition ends.
  */
 #include "core/switching/launch_lifecycle_transition.h"
@@ -30,7 +31,8 @@
 // Gets the LaunchLifecycleError carried by a failed result by rethrowing it. Any other exception
 // type records a non-fatal test failure, and the final return only gives the function a value
 // after that failure is marked.
-LaunchLifecycleError lifecycleError(const LaunchResult<Outcome>& result) {
+template <class T>
+LaunchLifecycleError lifecycleError(const LaunchResult<T>& result) {
   try {
     std::rethrow_exception(result.error());
   } catch (LaunchLifecycleError error) {
@@ -82,20 +84,28 @@
   // reset it per row so hooks don't carry over.
   FakeLifecycleBackend::Script& script() { return backend.script(); }
 
+  template <class T>
   struct Running {
     LaunchTaskHandle handle;
     // The outcome is shared with the completion callback, so a copied or returned Running still
     // sees the result when the task finishes.
-    std::shared_ptr<std::optional<LaunchResult<Outcome>>> outcome = std::make_shared<std::optional<LaunchResult<Outcome>>>();
+    std::shared_ptr<std::optional<LaunchResult<T>>> outcome = std::make_shared<std::optional<LaunchResult<T>>>();
     bool done() const { return outcome->has_value(); }
-    const LaunchResult<Outcome>& result() const { return **outcome; }
+    const LaunchResult<T>& result() const { return **outcome; }
   };
-  Running start(std::optional<Process> from, const Url& to) {
-    Running running;
+  Running<Outcome> start(std::optional<Process> from, const Url& to) {
+    Running<Outcome> running;
     // Spawning runs nothing by itself; the transition advances only when the loop is driven by
     // runUntilIdle or advance.
     running.handle = spawn<Outcome>(loop, transition.perform(std::move(from), to),
                                     [outcome = running.outcome](LaunchResult<Outcome> r) { outcome->emplace(std::move(r)); });
+    return running;
+  }
+  // Spawns the quit on its own. The transition is a parameter so a test can use its own limit.
+  Running<double> startQuit(Transition& on, Process application) {
+    Running<double> running;
+    running.handle = spawn<double>(loop, on.quit(std::move(application)),
+                                   [outcome = running.outcome](LaunchResult<double> r) { outcome->emplace(std::move(r)); });
     return running;
   }
   // Runs a transition to its end, letting the manual clock run as far as needed.
@@ -186,6 +196,31 @@
   const auto result = perform(source, directoryUrl(betaPath));
   ASSERT_TRUE(result.hasValue());
   EXPECT_NEAR(10.0, result.value().timings.terminationWait, 0.05);
+}
+
+// A limit of 0.25 s falls between the polls at 0.2 and 0.3 s, so no rounding decides the result.
+TEST_F(TransitionTest, CustomQuitLimitEndsTheWaitAtTheNextPoll) {
+  Transition brief{backend, loop, 0.25};
+  source->exitsAfter.reset();
+  auto running = startQuit(brief, source);
+  loop.runUntilIdle();
+  loop.advance(0.25);
+  EXPECT_FALSE(running.done());
+  loop.advance(0.06);  // past the poll at 0.3 s
+  ASSERT_TRUE(running.done());
+  EXPECT_EQ(LaunchLifecycleError::terminationTimedOut, lifecycleError(running.result()));
+  EXPECT_EQ(0u, loop.pendingTimerCount());
+}
+
+TEST_F(TransitionTest, ExitBetweenACustomLimitAndTheNextPollStillCounts) {
+  Transition brief{backend, loop, 0.25};
+  source->exitsAfter = 0.28;
+  auto running = startQuit(brief, source);
+  loop.runUntilIdle();
+  loop.advance(0.31);
+  ASSERT_TRUE(running.done());
+  ASSERT_TRUE(running.result().hasValue());
+  EXPECT_NEAR(0.3, running.result().value(), 1e-9);
 }
 
 TEST_F(TransitionTest, RefusedQuitRequestOpensNothing) {
@@ -444,5 +479,29 @@
   EXPECT_EQ(0u, loop.pendingTimerCount());
 }
 
+TEST_F(TransitionTest, QuitAloneReturnsTheWaitAndIsNoSwitch) {
+  source->exitsAfter = 0.35;
+  auto running = startQuit(transition, source);
+  loop.runUntilIdle();
+  EXPECT_EQ(1, source->terminationRequests);
+  EXPECT_FALSE(transition.isSwitching());
+  loop.advance(0.35);
+  EXPECT_FALSE(running.done()) << "exit is seen only at the next poll";
+  loop.advance(0.06);  // past the poll at 0.4 s
+  ASSERT_TRUE(running.done());
+  ASSERT_TRUE(running.result().hasValue());
+  EXPECT_NEAR(0.4, running.result().value(), 1e-9);
+  EXPECT_TRUE(script().opened.empty());
+}
+
+TEST_F(TransitionTest, RefusedQuitAloneFailsWithoutWaiting) {
+  source->acceptsTermination = false;
+  auto running = startQuit(transition, source);
+  loop.runUntilIdle();
+  ASSERT_TRUE(running.done());
+  EXPECT_EQ(LaunchLifecycleError::terminationRefused, lifecycleError(running.result()));
+  EXPECT_EQ(0u, loop.pendingTimerCount());
+}
+
 }  // namespace
 }  // namespace quillon
